The daemon-kill campaign says after how many restarts every client was served again, but not how long that took. A daemon that is back at once and one that only just beats the wait limit give the same count, so a slowdown in recovery goes unnoticed. For the kills that every client got over, please report the median and the longest time from the kill until the daemon is ready, and until every client is served, and which kill was the longest for each. Without such a kill, leave these figures out. The existing figures and the pass or fail verdict stay as they are.

The loop kills the daemon, starts it again, marks the pool and waits for one success from every client. All that survives of that wait is a single bit: `servedAgain` goes up by one when `WaitForOk` returns true and stays put otherwise. The campaign therefore answers whether the clients recovered, but throws away how long they were without service, although the loop passes through the moments that tell it.

Take two runs of three kills each. In the first, the clients are served 90, 120 and 110 ms after the kill; in the second, after 90, 120 and 4100 ms, with the wait still inside `servedAgainBound`. Today both print "3 of 3" for the restarts and both satisfy `servedAgain == restarts`. With the times kept, the first run reports a median of 110 ms and a longest of 120 ms, while the second reports a median of 120 ms, a longest of 4100 ms, and kill 3 as the one to look at.

I start the clock just before `daemon.Kill()`, because service ends there from a client's point of view. `Kill` also reaps the process, so starting the clock after it returns would hide that part of the outage. `Clock` is the harness's steady clock, which a change of the system time cannot disturb. The first reading comes once `Start` has returned true, meaning the daemon has said it is ready, and the second once `WaitForOk` has returned true.

Both readings are worth having, since they point at different causes. If the time until ready is long, the daemon itself is slow to come up, perhaps because of what the kill left behind. If ready comes quickly but the clients are late, the delay lies in how they find the new daemon. One total would leave that question open.

The second reading is slightly pessimistic, and I accept that. The pool is marked after the restart, so a success that arrives between readiness and the mark does not count, and that client has to succeed once more. The existing comment explains that the mark keeps earlier successes from passing as recovery, so moving it to sharpen a timing would weaken the check. The clients' own pace of polling is probably part of the figure too, which suits a measure of what clients experience.

Only an outage that ended gets a record. When `WaitForOk` times out, the elapsed time is merely the point at which the harness gave up, and mixing it in would present a limit as a measurement. Such a restart still shows in "restarts after which every client was served again" and still fails its expectation. Since there is then exactly one record per successful recovery, the number of records is what `servedAgain` counts today. I let the vector's size take its place in the figure and in the check, so that the two cannot drift apart.

`Latency` looks like a candidate for the summary, but `Summarise` takes `CallRecord` values, which describe single calls in microseconds and carry no kill number. Dressing outages up as calls would be misleading. A small helper that sorts the outages by one of their two times is enough. It takes the element at index `size() / 2` as the median, which for an even count is the upper of the two middle values. The sort is stable, so when two outages share the longest time in whole milliseconds, the later kill is named.

With no completed outage, for instance with `--kills 0` or when no restart is followed by recovery, the helper adds nothing. Printing 0 ms would read as a daemon that was never gone, and indexing an empty vector would be an error. When `Start` fails, the loop is left before any record is made for that kill, so the records of earlier kills stay intact and are still reported. Kill numbers begin at 1, hence `done + 1`, because `done` has not yet been advanced at that point.

I add no new limit on these times. `servedAgainBound` already decides whether a recovery counts, and a tighter one would need a basis that the code does not offer. The visible difference is six more lines on standard output when at least one outage ended, which the script that gathers the figures should take as ordinary rows; that still has to be checked. A test should pin down that a run with one kill and a successful recovery gives equal median and longest values and names kill 1 for both times, that the time until served is never below the time until ready, and that `--kills 0` prints none of the new figures.

@@ -1,9 +1,9 @@
 /*
  * Kills and restarts one daemon in a loop while a pool of clients keeps polling it. Each turn lets
  * the clients get some calls through, kills the daemon, starts it on the same socket and waits
- * until every client has succeeded again. The pool lives through all the kills, so its records
- * hold the failed calls as well, and these are judged against the wait bound once the clients have
- * stopped.
+ * until every client has succeeded again, timing the outage from the kill on. The pool lives through
+ * all the kills, so its records hold the failed calls as well, and these are judged against the wait
+ * bound once the clients have stopped.
  */
 #include "tools/reliability/DaemonFaults.h"
 
@@ -14,7 +14,11 @@
 #include "tools/reliability/PollingClient.h"
 #include "tools/reliability/WorkFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace reliability {
 
@@ -22,6 +26,34 @@
 constexpr auto kSlack = std::chrono::seconds(2);
 // Calls each client makes between kills: a random number up to this.
 constexpr unsigned kMostCallsBetweenKills = 20;
+
+// One kill that every client got over. Both times count from just before the kill.
+struct Outage {
+    unsigned long kill = 0; // counted from 1
+    std::chrono::milliseconds untilReady{0};
+    std::chrono::milliseconds untilServed{0};
+};
+
+std::chrono::milliseconds Since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Median and longest of one of the two times, and the kill that had the longest (the later one on a
+// tie). Without an outage nothing is added: a 0 would read as a daemon that was never gone.
+void AddTimes(const Figures& figures, const std::string& name, std::vector<Outage> outages,
+              std::chrono::milliseconds Outage::*part)
+{
+    if (outages.empty())
+        return;
+    std::stable_sort(outages.begin(), outages.end(),
+                     [part](const Outage& a, const Outage& b) { return a.*part < b.*part; });
+    const Outage& middle = outages[outages.size() / 2];
+    const Outage& longest = outages.back();
+    figures.Add("median " + name + " (ms)", static_cast<unsigned long long>((middle.*part).count()));
+    figures.Add("longest " + name + " (ms)", static_cast<unsigned long long>((longest.*part).count()));
+    figures.Add("kill with the longest " + name, longest.kill);
+}
 } // namespace
 
 int RunDaemonFaults(const std::vector<std::string>& args)
@@ -39,7 +71,9 @@
     if (!figures.Expect(daemon.Start(), "the daemon did not start; its log: " + daemon.LogPath()))
         return figures.ExitCode();
     ClientPool pool(daemon.Socket(), clients, boundMs);
-    unsigned long done = 0, servedAgain = 0, restarts = 0;
+    unsigned long done = 0, restarts = 0;
+    // One for each restart after which every client was served again.
+    std::vector<Outage> outages;
     figures.Expect(pool.WaitForOk(1, servedAgainBound), "the clients were not served before the first kill");
     for (; done < kills; ++done) {
         pool.Mark();
@@ -47,16 +81,20 @@
         // at varying moments. The result is not looked at: on a timeout the kill simply comes
         // then.
         pool.WaitForOk(1 + random() % kMostCallsBetweenKills, servedAgainBound);
+        const Clock::time_point killed = Clock::now();
         daemon.Kill();
         // Leaving here skips ++done, so a failed restart also fails the check that every kill was
         // made.
         if (!figures.Expect(daemon.Start(), "the daemon did not start again; its log: " + daemon.LogPath()))
             break;
+        const auto untilReady = Since(killed);
         ++restarts;
         // Marked again after the restart, so that successes recorded before it do not count as
         // being served again.
         pool.Mark();
-        servedAgain += pool.WaitForOk(1, servedAgainBound) ? 1 : 0;
+        // A wait that timed out is no outage time, only the moment of giving up, so it is not kept.
+        if (pool.WaitForOk(1, servedAgainBound))
+            outages.push_back({done + 1, untilReady, Since(killed)});
     }
     // Stop() comes before All(): it joins the collector, so the last records are in before they
     // are summarised.
@@ -70,9 +108,11 @@
     figures.Add("client calls that failed (caught by a kill)", run.failed);
     figures.Add("slowest failed call (ms), wait bound " + std::to_string(boundMs), worstFailedMs);
     figures.Add("restarts after which every client was served again",
-                std::to_string(servedAgain) + " of " + std::to_string(restarts));
+                std::to_string(outages.size()) + " of " + std::to_string(restarts));
+    AddTimes(figures, "time from a kill until the daemon was ready", outages, &Outage::untilReady);
+    AddTimes(figures, "time from a kill until every client was served", outages, &Outage::untilServed);
     figures.Expect(done == kills, "not every kill was made");
-    figures.Expect(servedAgain == restarts, "a client was not served again by the restarted daemon");
+    figures.Expect(outages.size() == restarts, "a client was not served again by the restarted daemon");
     // Whole milliseconds, the fraction dropped; with the default bound a failed call may take up
     // to 3000.
     figures.Expect(worstFailedMs <= boundMs + 1000, "a failed call took longer than the wait bound");
